The speech settings window tests leave parts of a choice's life unchecked. Nothing checks that opening the window leaves the settings file untouched, or that the running trainer keeps its old engine and voice until the window opens again. Confirming after only the engine was picked is not covered, nor is confirming in the window the menu opens. A regression there would either change a learner's settings silently or apply them at the wrong moment. Please cover these cases, keep every present check, and make the setup and the menu opening reusable across the tests.

The tests already check well what the lists show and what each pick stores. They are weaker on timing. The window's contract is that a choice is stored at once, but the trainer uses it only from the next start or the next opening of the window. So there are two states to watch: the settings file, and the preferences in effect in the running trainer.

`OpeningReloadsTheTrainersEngineAndVoice` looks at the second state only after a new window is built. It picks the personal engine and its voice, builds another `SpeechWindow`, and then expects `vivi21` and `vixq` in effect. If `store` put both settings into effect at the moment of the pick, those checks would still pass, although the reload on opening would no longer be what they prove.

The missing half is a check between the picks and the reopening. The test starts on `intp65` and `xiaoyu`, so after the two picks `inEffect()` must still give exactly those two values. Only after the window opens anew may it give `vivi21` and `vixq`. With both halves in place, the test fails if the change takes effect too early as well as if it never does.

The next gap is the opening itself. Opening is not a choice, so it must not write. The window fills its lists from code as it opens, and a mistake in how that filling is wired to the handlers would be enough to overwrite a learner's stored voice without a word. This matters most for values the lists cannot represent, because there the item shown and the value stored differ.

I could add expected stored values to the table of the first test, but that would cover its rows alone, and the value stored with a trailing space would make the expectation depend on how the reading helper treats spaces. Comparing `settingsBytes()` before and after the opening is stricter and simpler. I put that comparison into the fixture function that opens the window, so each direct opening is checked, including the second one in the reload test. The first reading is taken after the trainer has started, so anything the start itself writes does not count against the window.

For this the setup has to be divided. At present `start` builds the trainer and the window in one go, and the table loops reset `window` and `running` by hand at the end of each pass. The order of those two resets matters, since the window holds references to the trainer's preferences and messages. I want that order written down once, in a `stop` function that `start` calls before it writes the new settings. On the first call both pointers are empty and resetting them does nothing. On later calls the old trainer is gone before the file is replaced, as it is today, so nothing it might do on its way out can touch the new settings.

A test that calls `start` twice then needs no cleanup of its own, and the last pass of a loop leaves its objects to the fixture. The fixture declares `window` after `running`, so the window is still destroyed first.

Confirming has a case that the existing loop does not reach. The loop sets both lists from code and then presses the button. A learner can instead open the window on `vivi21` with `vixq` and pick just the standard engine. The pick stores `intp65`, the second list shows 女声, and `Voicepeople` stays `vixq`, a voice that belongs to the other engine. If the learner now confirms, the voice shown should be stored, so `Voicepeople` becomes `xiaoyan`. That is the step that repairs the mismatched pair, and it deserves a test of its own.

The opposite case belongs beside it. With `engine=other` and `Voicepeople=other`, the window opens on the personal engine. Confirming without touching a list should store `vivi21`, while the voice stays `other`, because confirming the personal engine writes no voice. The loop shows the same rule with `kept`, but only after the engine index was set from code on a window opened on the standard engine. Here the index comes from the opening alone.

These confirmations all need the same checks: one message box, its text, its title, and the window closed. I move them from the loop into a fixture function `confirm`, so the new cases apply the full set. One difference follows from that: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the count of message boxes is wrong, the test still fails, and it goes on to report the stored values too, which I find more useful than stopping there.

The menu test opens the window modally, so its actions run from a timer while `trigger()` is waiting. I need that arrangement twice more, so it becomes `openFromMenu`, which takes the learner's actions as a function. It keeps the present safeguards: a missing speech window is a failure with the same message, and any modal window still open after the actions is closed so that `trigger()` can return. It asks for the active modal widget again after the actions, because a confirm may have closed the speech window already, and a second close on the old pointer would serve no purpose.

I also prefer a local `QTimer` to `QTimer::singleShot` there. The present lambda captures locals by reference. If the menu ever returned without opening anything, a pending shot could still fire during a later wait and write through dead references. That is a greater concern once one test opens the menu several times. A timer owned by the call is destroyed with it and cannot fire afterwards.

With that helper the menu route can cover a confirmed choice from end to end. Starting from `xiaoyu`, the first opening selects 女声 and presses the confirm button. The window must close by itself, the file must hold `xiaoyan`, one message box must have been raised, and the trainer must still have `xiaoyu` in effect. The second opening must show 女声 and bring `xiaoyan` into effect. The existing menu test keeps its meaning: there 女声 is selected without any button, so the second opening still shows 男声. Together the two tests separate a selection that was abandoned from one that was confirmed.

I deliberately leave out confirming with no `[msc]` section at all. What should appear in the file then depends on how the settings file creates a section, and that has to be checked first. The new expectations rest instead on the window's stated contract and on behaviour the neighbouring tests already establish. The only new include is `<functional>`, for the parameter of `openFromMenu`.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,8 +19,15 @@
     // before any trainer starts on it.
     SpeechWindowTest() { installation.writeChapter(1, {"I am a student."}, {"我是一名学生。"}); }
 
-    // A trainer started on `msc` as the [msc] section's lines.
+    // Ends what ran before, the window first: it holds the running trainer's preferences and
+    // messages.
+    void stop() {
+        window.reset();
+        running.reset();
+    }
+    // A trainer started on `msc` as the [msc] section's lines, in place of the one before.
     void start(const std::string& msc) {
+        stop();
         // The [msc] block of validSettings(), CRLF line ends included, is swapped for `msc`, so an
         // empty `msc` gives settings without that block, as the last case of the first test needs.
         std::string settings = validSettings();
@@ -28,11 +36,18 @@
         // false keeps the main window from being shown and activated, so only the speech window
         // comes up.
         running = std::make_unique<RunningWindow>(installation, false);
+        openWindow();
+    }
+    // A fresh speech window on the running trainer. Opening is no choice, so the settings file
+    // stays as it is, byte for byte.
+    void openWindow() {
+        const std::string before = installation.settingsBytes();
         // The window works on the running trainer's preferences and message boxes, so what it
         // stores reaches the installation's settings and what it reports lands in
         // running->messages.
         window = std::make_unique<SpeechWindow>(running->preferences, running->messages);
         window->show();
+        EXPECT_EQ(installation.settingsBytes(), before) << "opening the window stores nothing";
     }
     std::string shown(const char* list) const { return utf8(window->caption(list)); }
     // Every entry of the list in its order, as UTF-8.
@@ -49,6 +64,35 @@
     // only once it has been written.
     std::string stored(const char* key) const { return installation.storedSetting("msc", key); }
     void click(const char* button) { clickControl(*window, button); }
+    // "按钮1" pressed: one message box tells when the change takes effect, and the window closes.
+    void confirm() {
+        click("按钮1");
+        ASSERT_EQ(running->messages.shown.size(), 1u);
+        EXPECT_EQ(utf8(running->messages.shown[0].message), "修改成功，本次改动在下次运行时生效");
+        EXPECT_EQ(utf8(running->messages.shown[0].title), "信息：");
+        EXPECT_FALSE(window->isVisible());
+    }
+    // The speech window opened from the main window's menu, for `learner` to act on. The menu opens
+    // it modally and returns only after it closes, so the timer runs inside that wait; a modal
+    // window still open after `learner` is closed there, so that the test goes on.
+    void openFromMenu(const std::function<void(SpeechWindow&)>& learner) {
+        bool opened = false;
+        // Owned by this call, so that it cannot fire once the call is over.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* speech = qobject_cast<SpeechWindow*>(QApplication::activeModalWidget())) {
+                opened = true;
+                learner(*speech);
+            }
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                left->close();
+            }
+        });
+        timer.start(50);
+        running->window.menuItem("开始", "关于语音合成")->trigger();
+        EXPECT_TRUE(opened) << "no speech window";
+    }
 
     // Members are destroyed in reverse order: window goes before running, whose preferences and
     // messages it uses, and both go before installation.
@@ -83,10 +127,6 @@
         EXPECT_EQ(shown("组合框1"), c.engine);
         EXPECT_EQ(items("组合框2"), c.voices);
         EXPECT_EQ(shown("组合框2"), c.voice);
-        // Reset in this order because the window holds the running trainer's preferences and
-        // messages; the next start() builds both afresh.
-        window.reset();
-        running.reset();
     }
 }
 
@@ -134,25 +174,39 @@
         // would find vixq instead of kept, so what is stored comes from 按钮1.
         engines->setCurrentIndex(c.engine);
         window->setSelectedIndex("组合框2", c.voice);
-        click("按钮1");
+        confirm();
         EXPECT_EQ(stored("engine"), c.engineStored);
         EXPECT_EQ(stored("Voicepeople"), c.voiceStored);
-        ASSERT_EQ(running->messages.shown.size(), 1u);
-        EXPECT_EQ(utf8(running->messages.shown[0].message), "修改成功，本次改动在下次运行时生效");
-        EXPECT_EQ(utf8(running->messages.shown[0].title), "信息：");
-        EXPECT_FALSE(window->isVisible());
-        window.reset();
-        running.reset();
-    }
+    }
+}
+
+TEST_F(SpeechWindowTest, ConfirmWithoutAVoicePickedGoesByTheListsShown) {
+    // Picking the standard engine alone leaves the personal engine's voice stored beside it;
+    // confirming stores the 女声 the list shows, as the standard engine's own voice.
+    start("[msc]\r\nengine=vivi21\r\nVoicepeople=vixq\r\n");
+    pick("组合框1", 0);
+    EXPECT_EQ(shown("组合框2"), "女声");
+    EXPECT_EQ(stored("Voicepeople"), "vixq");
+    confirm();
+    EXPECT_EQ(stored("engine"), "intp65");
+    EXPECT_EQ(stored("Voicepeople"), "xiaoyan");
+    // An unknown engine opens on the personal one, and confirming stores that without a voice.
+    start("[msc]\r\nengine=other\r\nVoicepeople=other\r\n");
+    confirm();
+    EXPECT_EQ(stored("engine"), "vivi21");
+    EXPECT_EQ(stored("Voicepeople"), "other");
 }
 
 TEST_F(SpeechWindowTest, OpeningReloadsTheTrainersEngineAndVoice) {
     start("[msc]\r\nengine=intp65\r\nVoicepeople=xiaoyu\r\n");
     pick("组合框1", 1);
     pick("组合框2", 0);
+    // The picks are stored, but the trainer keeps what it had until a window opens anew.
+    EXPECT_EQ(running->preferences.inEffect().speechEngine, "intp65");
+    EXPECT_EQ(running->preferences.inEffect().speechVoice, "xiaoyu");
     // Move-assignment builds the new window before the old one is destroyed; the old one's picks
     // are already stored, and the new one opens on them.
-    window = std::make_unique<SpeechWindow>(running->preferences, running->messages);
+    openWindow();
     // Opening a window takes the stored vivi21 and vixq into the trainer's settings in effect.
     EXPECT_EQ(running->preferences.inEffect().speechEngine, "vivi21");
     EXPECT_EQ(running->preferences.inEffect().speechVoice, "vixq");
@@ -168,29 +222,33 @@
         // NonModal until the timer reads it, so a timer that never ran also fails the modality
         // check.
         Qt::WindowModality modality = Qt::NonModal;
-        // trigger() below opens the window modally and returns only after it closes, so this timer
-        // runs inside that wait and is what closes it.
-        QTimer::singleShot(50, [&] {
-            auto* opened = qobject_cast<SpeechWindow*>(QApplication::activeModalWidget());
-            if (opened == nullptr) {
-                ADD_FAILURE() << "no speech window";
-                // Any other modal widget is closed so trigger() can return and the test goes on.
-                if (QWidget* other = QApplication::activeModalWidget()) {
-                    other->close();
-                }
-                return;
-            }
-            seen = utf8(opened->caption("组合框2"));
-            modality = opened->windowModality();
+        openFromMenu([&](SpeechWindow& opened) {
+            seen = utf8(opened.caption("组合框2"));
+            modality = opened.windowModality();
             // 女声 is selected here without any button; the next opening still shows 男声, so each
             // opening builds a fresh window on the stored xiaoyu.
-            opened->setSelectedIndex("组合框2", 0);
-            opened->close();
+            opened.setSelectedIndex("组合框2", 0);
         });
-        running->window.menuItem("开始", "关于语音合成")->trigger();
         EXPECT_EQ(seen, "男声") << "opening " << opening;
         EXPECT_EQ(modality, Qt::ApplicationModal);
     }
 }
 
+TEST_F(SpeechWindowTest, AConfirmedVoiceIsUsedFromTheMenusNextOpening) {
+    start("[msc]\r\nengine=intp65\r\nVoicepeople=xiaoyu\r\n");
+    window.reset();
+    openFromMenu([](SpeechWindow& opened) {
+        opened.setSelectedIndex("组合框2", 0);
+        clickControl(opened, "按钮1");
+        EXPECT_FALSE(opened.isVisible()) << "confirming closes the window by itself";
+    });
+    EXPECT_EQ(stored("Voicepeople"), "xiaoyan");
+    EXPECT_EQ(running->messages.shown.size(), 1u);
+    EXPECT_EQ(running->preferences.inEffect().speechVoice, "xiaoyu") << "stored, but not in effect yet";
+    std::string seen;
+    openFromMenu([&](SpeechWindow& opened) { seen = utf8(opened.caption("组合框2")); });
+    EXPECT_EQ(seen, "女声");
+    EXPECT_EQ(running->preferences.inEffect().speechVoice, "xiaoyan");
+}
+
 } // namespace
